Several marker list tests look at only part of the list after changing it. After the calls that raise std::out_of_range, nothing is checked before the list is cleared. After the last EXIF deletion only the count is checked, and the stable-sort test loops up to the list's own count, so a lost trailing entry would pass. Please make these tests, and the one on independent copies, compare the complete contents: number of entries, codes and data bytes. Failures should be readable. Sorting an already sorted list should also be shown to change nothing. Library behaviour stays as it is.

The weakness I want to fix is that four tests change a TIEMarkerList and then observe only part of the result. An entry in that list is a marker code plus a data block, and the list has an order and a count. A check on one of these says little about the others, so a fault in an entry that nobody looks at passes silently. The behaviour is not in doubt here; the tests are simply narrower than the behaviour they describe.

The clearest case is the stable-sort test. It adds 40 entries, sorts them, and loops with i below list.Count(), comparing the text at each position with a computed number. The loop bound comes from the object under test. If the sort lost the last entry, Count() would be 39, the loop would visit positions 0 to 38, and each comparison would succeed. If the sort emptied the list, the loop body would not run at all and the test would still pass. The loop also never reads MarkerCode, so a block that kept its text but received the wrong code would go unnoticed.

The new form of that test builds its expected entries from the literal 40: first the odd numbers 1 to 39 with kMarkerAPP15, then the even numbers 0 to 38 with kMarkerCOM. This is the same order that the present arithmetic gives, where position 0 expects 1 and position 20 expects 0. A list of 39 entries then differs in size from the expected 40 and fails. A wrong code at any position fails too.

The out-of-range checks have a different gap. Four EXPECT_THROW lines are followed directly by ClearMarkers and a count of 0, so whatever the raising calls did to the list is wiped before anything reads it. For DeleteMarker(4) and InsertMarker(5, ...) on a four-entry list, a caller who catches the exception wants to find the list as it was. The implementation probably validates the index before it touches the vector, so I expect this check to hold without any change to the library.

At that point the list should hold APP0 with "JFIF", APP1 with "xmp", COM with "second", and code 0x42 with no data. Spelling out all four also confirms the combined result of the earlier insert, replace and delete. The empty block deserves its place in the expectation, because an entry with no data is still an entry and must not disappear.

The EXIF deletion test reads a code at index 0 and two lengths after the first DeleteExifMarker call, and only a count of 2 at the end. If APP0 came back with empty data after the first call, the check on its code would still pass. I take a snapshot of the four entries before the first deletion and express the results through it: entries 0, 1 and 3 after the first call, then entries 0 and 1 after the last. That states directly that deletion removes one entry and leaves its neighbours intact, and it avoids repeating the long signature literals. Since those expectations index into the snapshot, I assert that it has four elements first.

In the copy test, the assigned list is checked after the source has been edited, but only its second entry is compared with a literal. The first entry is compared only with the other copy, so damage common to both would not show. I want the complete original there: APP1 with the eight bytes of "Exif\0\0II", then COM with "note". I also want to see that the source really changed, and holds just COM with "changed". Without that, the independence claim partly rests on edits that nobody has confirmed.

All of this needs one small helper, Entries, which walks the list through Count, MarkerCode and MarkerData and returns a vector of code and text pairs. Comparing two such vectors covers the count, the order, the codes and the bytes in a single expectation. Repeating the loop in each test would be longer, and would invite the same mistake of trusting the list's own count.

The obvious alternative is to build an expected TIEMarkerList and use the operator== that the class already declares. I prefer not to, for two reasons. The expected value would be produced by AddMarker, which is part of what is being tested. The header also declares no printer for the class, so a failing EXPECT_EQ would show raw object bytes, whereas GoogleTest prints a vector of pairs element by element.

Two details of the pair matter. The code is stored as int rather than uint8_t, because GoogleTest treats an eight-bit value as a character and a marker code is easier to read as a number. The text is a std::string constructed from the iterators of the span, so embedded NUL bytes survive. An expected value that contains NULs therefore has to be built with an explicit length, as the copy test already needs for its EXIF block. std::pair calls for the utility header, which I include directly.

With the complete comparison available, one more sort case costs very little: calling SortMarkers a second time on the sorted list. The header promises that entries which compare equal keep their order, so a second sort must give the same 40 entries. This catches an ordering that depends on the starting arrangement, for example one that swaps equal comments on each call.

The existing checks on counts, codes and lengths stay in the other three tests, since they are cheap and fail with a narrower message. Only the per-entry text comparison in the copy test and the loop in the sort test give way, and in both cases the complete comparison demands at least as much. No library code has to change, because each new expectation follows from what the header documents or from the results these tests already assume. The one inference is the untouched list after an exception, and a failure there would be worth knowing about.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -31,6 +32,21 @@
     return data;
 }
 
+// One entry as a test spells it out: the marker code, then the data as a string that keeps any NUL
+// bytes. The code is an int so that a failure prints it as a number.
+using EntryText = std::pair<int, std::string>;
+
+// The whole list in order. Comparing it with the expected entries checks the count, each code and
+// each data byte at once, so an entry that is missing, extra or altered shows up.
+std::vector<EntryText> Entries(const TIEMarkerList& list) {
+    std::vector<EntryText> entries;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto data = list.MarkerData(i);
+        entries.emplace_back(list.MarkerCode(i), std::string(data.begin(), data.end()));
+    }
+    return entries;
+}
+
 // Trace: the four adds give APP0, COM "first", COM "second" and 0x42 at indices 0 to 3. Inserting
 // APP13 at 0 shifts them to 1 to 4. So the first COM is at 2, index 4 holds the empty 0x42 block,
 // and index 3 holds "second" with length 6.
@@ -65,6 +81,16 @@
     EXPECT_THROW(list.MarkerData(-1), std::out_of_range);
     EXPECT_THROW(list.DeleteMarker(4), std::out_of_range);
     EXPECT_THROW(list.InsertMarker(5, kMarkerCOM, {}), std::out_of_range);
+
+    // The calls that raised left the list alone: the same four entries are there, with the
+    // replaced block at 1 and the empty 0x42 block still last.
+    const std::vector<EntryText> remaining = {
+        {kMarkerAPP0, "JFIF"},
+        {kMarkerAPP1, "xmp"},
+        {kMarkerCOM, "second"},
+        {0x42, std::string()},
+    };
+    EXPECT_EQ(Entries(list), remaining);
 
     list.ClearMarkers();
     EXPECT_EQ(list.Count(), 0);
@@ -120,8 +146,14 @@
     source.SetMarker(1, kMarkerCOM, Bytes("changed"));
     source.DeleteMarker(0);
     ASSERT_EQ(assigned.Count(), 2);
-    const auto note = assigned.MarkerData(1);
-    EXPECT_EQ(std::string(note.begin(), note.end()), "note");
+    const std::vector<EntryText> original = {
+        {kMarkerAPP1, std::string("Exif\0\0II", 8)},
+        {kMarkerCOM, "note"},
+    };
+    EXPECT_EQ(Entries(assigned), original);
+    // The source itself did change, so the copies were put to the test.
+    const std::vector<EntryText> edited = {{kMarkerCOM, "changed"}};
+    EXPECT_EQ(Entries(source), edited);
     EXPECT_EQ(copied, assigned);
 }
 
@@ -153,18 +185,25 @@
     list.AddMarker(kMarkerAPP1, Bytes(std::string("http://ns.adobe.com/xap/1.0/\0", 29)));
     list.AddMarker(kMarkerAPP1, Bytes(std::string("Exif\0\0first", 11)));
     list.AddMarker(kMarkerAPP1, Bytes(std::string("Exif\0\0second", 12)));
+    const std::vector<EntryText> added = Entries(list);
+    ASSERT_EQ(added.size(), 4u);  // the expectations below index into it
 
     EXPECT_TRUE(list.DeleteExifMarker());
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.MarkerCode(0), kMarkerAPP0);
     EXPECT_EQ(list.MarkerLength(1), 29);
     EXPECT_EQ(list.MarkerLength(2), 12);  // the second EXIF block stays
+    // Only the entry added third is gone, and its neighbours keep their codes and bytes.
+    const std::vector<EntryText> afterFirst = {added[0], added[1], added[3]};
+    EXPECT_EQ(Entries(list), afterFirst);
 
     // The second call removes the remaining EXIF block. The third finds none, returns false and
-    // leaves two entries.
+    // leaves the first two entries as they were added.
     EXPECT_TRUE(list.DeleteExifMarker());
     EXPECT_FALSE(list.DeleteExifMarker());
     EXPECT_EQ(list.Count(), 2);
+    const std::vector<EntryText> afterLast = {added[0], added[1]};
+    EXPECT_EQ(Entries(list), afterLast);
 }
 
 // Entries are added out of order: ICC chunk 1 after chunk 2, the MPF block before any ICC chunk,
@@ -216,13 +255,21 @@
         list.AddMarker(i % 2 == 0 ? kMarkerCOM : kMarkerAPP15, Bytes(std::to_string(i)));
     }
     list.SortMarkers();
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        // Positions 0 to 19 expect 1, 3, ..., 39, and positions 20 to 39 expect 0, 2, ..., 38. For
-        // example, i = 0 expects 1 and i = 20 expects 0.
-        const int expected = i < 20 ? 2 * i + 1 : 2 * (i - 20);
-        const auto data = list.MarkerData(i);
-        EXPECT_EQ(std::string(data.begin(), data.end()), std::to_string(expected));
-    }
+    // Positions 0 to 19 expect APP15 with 1, 3, ..., 39, and positions 20 to 39 expect COM with
+    // 0, 2, ..., 38. The expected entries do not depend on list.Count(), so an entry lost by the
+    // sort fails the comparison.
+    std::vector<EntryText> expected;
+    for (int i = 1; i < 40; i += 2) {
+        expected.emplace_back(kMarkerAPP15, std::to_string(i));
+    }
+    for (int i = 0; i < 40; i += 2) {
+        expected.emplace_back(kMarkerCOM, std::to_string(i));
+    }
+    EXPECT_EQ(Entries(list), expected);
+
+    // Sorting a list that is already in order changes nothing.
+    list.SortMarkers();
+    EXPECT_EQ(Entries(list), expected);
 }
 
 }  // namespace
